The host's nine game options are written out by hand twice: once when they are read from the settings to be sent, and again when received ones are stored, where each option's permitted range is also buried. Nothing ties the two lists together, so an option added later and missed in one of them still compiles, and players silently get a default or a stale value. Describe each option in a single place, and have the build fail when one is missing or listed twice. The values sent and stored, and their ranges, must stay exactly as today.

The host's options make a round trip through two functions. `OptionsFromSettings` copies nine members of `Settings` into a `NetOptions`, and `StoreOptions` copies nine members of a `NetOptions` back into the settings. Each function has nine hand-written assignments. They must name the same options and pair them the same way, but that agreement rests only on whoever edits them last.

Both kinds of omission are silent. `NetOptions` has default member initialisers, so an option missing from `OptionsFromSettings` goes out as its default. If the `height` assignment were missing, for example, every host would announce a well height of 25, whatever its settings said. An option missing from `StoreOptions` leaves the receiver with its own earlier value, so two players run the same round under different rules. The compiler accepts either mistake.

The pairing has a trap of its own. Most members have the same name on both sides, but `options.fallPeriod` belongs to `settings.netFallPeriod`, while `Settings` also has a `fallPeriod`, which is the start level of the single game. Today that pairing is spelled out once in each direction. Someone who tidies one direction towards matching names gets code that compiles and confuses the two levels. I want the pairing to be stated once.

The third piece of knowledge is what the settings accept for a received value, and only `StoreOptions` holds it. Three different options use `NonNegative`, the two throw modes use `ClampThrowMode`, the fall period and the height have their own clamp functions, and the countdown and `traceMessages` are handled by inline expressions. All nine have the same shape: an integer comes in and an acceptable integer comes out. That uniformity is what makes one description per option possible.

So I describe an option as a small struct, `OptionField`, with three members: a pointer to the `NetOptions` member, a pointer to the `Settings` member, and a function that turns an arriving value into one the settings may hold. A constant array, `kOptionFields`, has one row per option. Both copy functions then become a loop over that array, and neither of them names a single option any more.

The types allow this without casts. Every `NetOptions` member is a `std::int32_t`, and the nine settings involved are all plain `int`, although `Settings` does keep some other values as `std::int16_t`. The existing clamp functions already take and return `int`, so their names go straight into the rows. `NonNegative` changes its parameter from `std::int32_t` to `int` to fit the same function pointer type. The inline countdown and trace expressions become two small functions beside it, `ClampCountdown` and `ZeroOrOne`.

A table alone only moves the omission from two places to one, so I also want the compiler to check it. `NetOptions` consists of nothing but `std::int32_t` members, so its size gives their number: nine members make 36 bytes, and nine rows times four bytes make 36 as well. If a tenth member is added without a row, the size becomes 40, the comparison fails, and the `static_assert` stops the build with a message that names the table.

The size comparison would still pass if one row were pasted twice and another lost. The check therefore also compares every pair of rows and rejects two rows that share a `NetOptions` member or a `Settings` member. With the right number of rows and no `NetOptions` member repeated, every option is covered. Pointers to members can be compared in a constant expression, so all of this happens at compile time. The loops compare 36 pairs, which is nothing for a compiler.

The check has a limit that I accept. It cannot tell whether a row pairs the right members: crossing `playerThrow` with `teamThrow` in two rows would satisfy it. It also depends on `NetOptions` staying a struct of 32-bit integers. If somebody adds a member of another type, the size comparison probably fails, and the person has to look at the table, which is the right outcome in that case.

I considered a macro that expands a list of options into both functions. It would also state each option once, but it hides the assignments from a debugger and does not fit this code, which uses ordinary functions and constants. Keeping both functions and only adding a comment that they must match is cheaper, but it enforces nothing. Moving the ranges into `NetOptions` itself would reach into the wire format's header, and nothing about the format needs to change here.

For received values nothing may move. Take options with `height` 40, `countdownSeconds` 12, `teamThrow` 9, `playTill` -5 and `traceMessages` 7. The present assignments store 25, 10, 4, 0 and 1. Under the table, the same five values go through `ClampWellHeight`, `ClampCountdown`, `ClampThrowMode`, `NonNegative` and `ZeroOrOne`, and the results are again 25, 10, 4, 0 and 1. In the other direction, settings with `netFallPeriod` 3 and `fallPeriod` 8 give `options.fallPeriod` 3 both before and after. The sending side applies no range today, and the loop in `OptionsFromSettings` does not apply one either.

There is one more place where the sending of options is spelled out separately. `Begin` builds the options message itself when `isHost_` is set, although the client already has `SendOptions`, which the network game window calls after its options dialog is accepted. `SendOptions` should build the same message from the same settings, which I still confirm before relying on it. With that, `Begin` can call it in the same position, after the join and before the hello, so the order of messages on the connection stays as it is.

The public signatures of `OptionsFromSettings` and `StoreOptions` do not change. The options dialog uses both, the standalone server calls `OptionsFromSettings` on default settings, and they all keep getting the values they get now. The table, the struct and the helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<array>`, for `std::to_array`, which suits code that already uses `starts_with` on strings and is therefore C++20.

A test should cover what the compile-time check cannot. I would fill the nine settings with values that are in range and as distinct as the ranges allow, with different values for the two throw modes and for `fallPeriod` and `netFallPeriod`, and then compare every member of the resulting `NetOptions`. Storing those options into fresh settings should give back the same nine values and leave `fallPeriod` alone. A second case should store values below and above each range and expect the nearest permitted value, with any nonzero `traceMessages` stored as 1.

@@ -2,6 +2,7 @@
 #include "net/GameClient.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "ai/ComputerPlayer.h"
@@ -12,8 +13,49 @@
 namespace vexari {
 namespace {
 
-// Values from the server are kept inside the ranges the settings hold.
-int NonNegative(std::int32_t value) { return std::max<int>(value, 0); }
+// What the settings take for an option's value, beside the clamps of Settings.h.
+int NonNegative(int value) { return std::max(value, 0); }
+int ClampCountdown(int value) { return std::clamp(value, 0, kMaxCountdownSeconds); }
+int ZeroOrOne(int value) { return value != 0 ? 1 : 0; }
+
+// One of the host's options: its member of NetOptions, its member of the
+// settings, and what the settings take for a value that arrives.
+struct OptionField {
+    std::int32_t NetOptions::*net;
+    int Settings::*setting;
+    int (*accept)(int value);
+};
+
+// Every option of the host, once. Both directions of the copy go through this
+// table, so an option added to NetOptions needs a row here and nothing else
+// in this file. The ranges are those the options dialog allows. Mind the fall
+// period: a network round has its own, apart from the single game's.
+constexpr auto kOptionFields = std::to_array<OptionField>({
+    {&NetOptions::playTill, &Settings::playTill, NonNegative},
+    {&NetOptions::playerThrow, &Settings::playerThrow, ClampThrowMode},
+    {&NetOptions::playerWinScores, &Settings::playerWinScores, NonNegative},
+    {&NetOptions::teamThrow, &Settings::teamThrow, ClampThrowMode},
+    {&NetOptions::teamWinScores, &Settings::teamWinScores, NonNegative},
+    {&NetOptions::fallPeriod, &Settings::netFallPeriod, ClampFallPeriod},
+    {&NetOptions::countdownSeconds, &Settings::countdownSeconds, ClampCountdown},
+    {&NetOptions::height, &Settings::height, ClampWellHeight},
+    {&NetOptions::traceMessages, &Settings::traceMessages, ZeroOrOne},
+});
+
+// Whether the table has a row for each option and no member stands in two
+// rows. NetOptions holds nothing but 32-bit integers, so its size tells how
+// many options there are.
+constexpr bool EachOptionHasOneRow() {
+    if (sizeof(NetOptions) != kOptionFields.size() * sizeof(std::int32_t)) return false;
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionFields[i].net == kOptionFields[j].net) return false;
+            if (kOptionFields[i].setting == kOptionFields[j].setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachOptionHasOneRow(), "kOptionFields must list every option of NetOptions exactly once");
 
 Tables TablesToUtf8(const Tables& wire) {
     Tables shown = wire;
@@ -57,7 +99,7 @@
     // file that left it empty still plays in a team named after the player.
     const std::string& team = settings_.team.empty() ? settings_.playerName : settings_.team;
     Send(EncodeJoin(Utf8ToCp1252(settings_.playerName), Utf8ToCp1252(team), version_));
-    if (isHost_) Send(EncodeOptions(OptionsFromSettings(settings_)));
+    if (isHost_) SendOptions();
     // Harmless to a server without the extension: a kind without fields it ignores.
     if (announce_) Send(EncodeHello());
 }
@@ -268,31 +310,16 @@
 
 NetOptions OptionsFromSettings(const Settings& settings) {
     NetOptions options;
-    options.playTill = settings.playTill;
-    options.playerThrow = settings.playerThrow;
-    options.playerWinScores = settings.playerWinScores;
-    options.teamThrow = settings.teamThrow;
-    options.teamWinScores = settings.teamWinScores;
-    options.fallPeriod = settings.netFallPeriod;
-    options.countdownSeconds = settings.countdownSeconds;
-    options.height = settings.height;
-    options.traceMessages = settings.traceMessages;
+    for (const OptionField& field : kOptionFields) options.*field.net = settings.*field.setting;
     return options;
 }
 
 void StoreOptions(Settings& settings, const NetOptions& options) {
     // The options come from the host's copy through the server and are not
-    // trusted: each is kept inside the range the options dialog allows, so no
-    // peer can give this game a well height, level or countdown it cannot run.
-    settings.playTill = NonNegative(options.playTill);
-    settings.playerThrow = ClampThrowMode(options.playerThrow);
-    settings.playerWinScores = NonNegative(options.playerWinScores);
-    settings.teamThrow = ClampThrowMode(options.teamThrow);
-    settings.teamWinScores = NonNegative(options.teamWinScores);
-    settings.netFallPeriod = ClampFallPeriod(options.fallPeriod);
-    settings.countdownSeconds = std::clamp<int>(options.countdownSeconds, 0, kMaxCountdownSeconds);
-    settings.height = ClampWellHeight(options.height);
-    settings.traceMessages = options.traceMessages != 0 ? 1 : 0;
+    // trusted: each passes its row's accept function, which keeps it inside
+    // the range the options dialog allows, so no peer can give this game a
+    // well height, level or countdown it cannot run.
+    for (const OptionField& field : kOptionFields) settings.*field.setting = field.accept(options.*field.net);
 }
 
 std::optional<int> TakeJoinEntries(Settings& settings, const std::string& name, const std::string& team,
